When a ComPort test fails because its setup or its line went wrong, the output seldom says why. A socket pair that cannot be created is recorded, yet the test carries on with meaningless descriptors. A failure to make the socket non-blocking goes unnoticed, a failed send gives no system error, and a read error while draining passes for an empty line. Failed time limits can be unreadable, and the closed port's checks are reported under a timing test. Failures should stop or speak where they happen, with their cause, and no existing check may be weakened.

The helper `Line` stands in for the serial line with a socket pair, and its constructor handles failure badly. It calls `socketpair` inside `EXPECT_EQ`, which records a failure but lets execution continue. The array `fds` has no initial values, so after a failed call the constructor hands an indeterminate number to `ComPort` and stores another one in `peer`. The destructor then calls `::close(peer)` on that number, which might belong to a descriptor that something else in the test process is using.

Suppose the process has run out of descriptors. `socketpair` returns -1, and today's output says that -1 is not equal to 0, without the system's reason. In the first test, the later checks can then fail as well, on reads and writes that never had a line. What I want instead is a single failure that begins with `socketpair:` and continues with the text for the error number, and no further steps in that test.

The two `fcntl` calls are worse, because their results are not looked at. If `F_GETFL` failed, its -1 would be combined with `O_NONBLOCK` and passed back as flags. If `F_SETFL` failed, the descriptor would stay blocking, and a read on an empty line could then hang the test. `ComPort` documents its reads as non-blocking, so a blocking descriptor breaks the assumption that the first of these tests rests on.

I cannot simply switch to `ASSERT_EQ` in the constructor, because the fatal assertions of GoogleTest return from the enclosing function with a value expression that a constructor does not accept. A fixture class with `SetUp` would allow it, but `Line` is created as a local object inside a test's own scopes, so that would reshape the tests for little gain. Throwing `std::system_error` fits better: GoogleTest by default catches an exception that leaves a test body and reports its description as the failure of that test.

Throwing from a constructor raises a question of ownership. The destructor of `Line` does not run for an object whose construction failed, although the destructors of its finished members do. I therefore give the first descriptor to `port` before touching the flags, so that `ComPort` closes it, and I close `peer` by hand in the branch that throws. The error number has to be saved before that `close`, since `close` may overwrite `errno`.

In `send`, the result of `write` is compared with the size, but a failure shows only the two counts. A result of -1 and a short write are different faults. I keep the comparison as a non-fatal expectation and attach the bytes together with either the `strerror` text or the words "short write". I do not throw here, because `send` is also called from the callback that `readReply` runs, and an exception passing through the code under test would mix a fault of the helper with its behaviour.

The loop that drains the line between the first and second replies has a hidden gap. It continues while `readOnce` returns more than 0, so a return of 0 and a return of -1 both end it in the same way. The header says that 0 means nothing is pending and that a negative value means an error or a hung-up line. If the read returned -1 today, the test would go on and fail later on the comparison with 1, 2, 3. Keeping the last result and expecting 0 puts the failure at the point where it arises.

The second reply depends on the callback having seen exactly two bytes, since only then is the third byte sent. If that moment never comes, the comparison reports a missing 3, which reads like a fault in gathering the reply. Checking `sent` first separates the two causes. This cannot fail where the present check passes, because after the draining the 3 is sent nowhere else before that comparison. For the reply limited to four bytes I compare the whole vector with four nines instead of only its size. That still demands a size of 4, and a failure now prints what arrived.

The time limits are compared as `std::chrono` durations. Where the standard library has no stream output for durations, GoogleTest falls back to printing the raw bytes of the object, which nobody can read at a glance. I leave the comparisons in their full precision and add the values in milliseconds to the message. Comparing rounded counts would be shorter, but it would loosen the checks. With a latency limit of 100 ms and a quiet gap of 30 ms, for instance, a trickling read that took 140 ms would be reported as 140 ms against at most 135 ms.

The silent line also gets a better message: its reply is kept in a variable, so a read that should have been empty can show the bytes it returned. The call still happens between the same two readings of the port's clock, so the measured time means what it meant before.

The checks on a closed port currently sit at the end of the test about silence and trickle, so a failure there carries a misleading test name. I give them a test of their own and keep both the `exchange` check and the `readOnce` check. I also add what the header promises for the other calls: `isOpen` is false for a port built by default, `waitReadable` answers false on an error as well as on a time-out, and `readReply` is empty when nothing came. A deadline of `closed.now()` means that the wait has no reason to take any time.

I leave out a case where the peer closes its end. The header says that reads, writes and waits notice a hang-up, but which of them notices it first on a socket, as opposed to a terminal, still has to be checked in the implementation. Everything I do add follows from the header or from checks that already stand, so a healthy run should pass as before. The only new includes are the standard headers for `errno`, `strerror` and `std::system_error`.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -16,15 +19,27 @@
 struct Line {
     Line() {
         int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+        // Without a line there is nothing to test: throwing ends the test with the reason.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
         port = ComPort(fds[0]);
         peer = fds[1];
+        const int flags = fcntl(fds[0], F_GETFL);
+        if (flags < 0 || fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+            const int error = errno;
+            ::close(peer);  // the destructor does not run when the constructor throws
+            throw std::system_error(error, std::generic_category(), "fcntl O_NONBLOCK");
+        }
     }
     ~Line() { ::close(peer); }
     void send(std::initializer_list<uint8_t> bytes) const {
         const std::vector<uint8_t> b(bytes);
-        EXPECT_EQ(::write(peer, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+        const ssize_t written = ::write(peer, b.data(), b.size());
+        const int error = errno;
+        EXPECT_EQ(written, static_cast<ssize_t>(b.size()))
+            << "sending " << testing::PrintToString(b) << ": "
+            << (written < 0 ? std::strerror(error) : "short write");
     }
     ComPort port;
     int peer = -1;
@@ -36,6 +51,11 @@
     return t;
 }
 
+// For failure messages: not every standard library can print a duration.
+double inMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 }  // namespace
 
 TEST(ComPort, ReplyEndsWhenCompleteQuietOrFull) {
@@ -44,13 +64,15 @@
     line.send({1, 2, 3, 4, 5});
     auto reply =
         line.port.readReply(10, quick(), [](std::span<const uint8_t> b) { return b.size() >= 2; });
-    EXPECT_GE(reply.size(), 2u);
+    EXPECT_GE(reply.size(), 2u) << "reply: " << testing::PrintToString(reply);
 
     // Unrecognisable: taken until the line falls quiet, pieces included.
     line.port.flushInput();
     uint8_t drain[16];
-    while (line.port.readOnce(drain, sizeof drain) > 0) {
+    int32_t got = 0;
+    while ((got = line.port.readOnce(drain, sizeof drain)) > 0) {
     }
+    EXPECT_EQ(got, 0) << "draining ended on a read error, not on an empty line";
     // The second piece is sent once the first has been read, so it is pending while the reply
     // is still being gathered, however slow the machine.
     line.send({1, 2});
@@ -62,11 +84,12 @@
         }
         return false;  // never recognisably whole: only silence ends it
     });
+    EXPECT_TRUE(sent) << "the reply was never seen at two bytes, so the third was not sent";
     EXPECT_EQ(reply, (std::vector<uint8_t>{1, 2, 3}));
 
     // Never more than asked for.
     line.send({9, 9, 9, 9, 9, 9});
-    EXPECT_EQ(line.port.readReply(4, quick()).size(), 4u);
+    EXPECT_EQ(line.port.readReply(4, quick()), (std::vector<uint8_t>{9, 9, 9, 9}));
 }
 
 // A port on made-up time: a silent line, or one that delivers a byte every 5 ms for ever.
@@ -107,8 +130,11 @@
         Line line;
         TimedPort silent(line.port.release(), false);
         const auto start = silent.now();
-        EXPECT_TRUE(silent.readReply(10, timing).empty());
-        EXPECT_EQ(silent.now() - start, timing.latencyLimit);
+        const auto reply = silent.readReply(10, timing);
+        const auto took = silent.now() - start;
+        EXPECT_TRUE(reply.empty()) << "a silent line gave " << testing::PrintToString(reply);
+        EXPECT_EQ(took, timing.latencyLimit)
+            << "took " << inMs(took) << " ms, not " << inMs(timing.latencyLimit) << " ms";
     }
     {
         Line line;
@@ -118,11 +144,21 @@
         EXPECT_FALSE(reply.empty());
         EXPECT_LT(reply.size(), 10000u);
         // The first byte after 5 ms, then bytes until the limit has passed.
-        EXPECT_LE(trickle.now() - start, 5ms + timing.latencyLimit + timing.quietGap);
-        EXPECT_GE(trickle.now() - start, timing.latencyLimit);
+        const auto took = trickle.now() - start;
+        const auto most = 5ms + timing.latencyLimit + timing.quietGap;
+        EXPECT_LE(took, most) << "took " << inMs(took) << " ms, at most " << inMs(most) << " ms";
+        EXPECT_GE(took, timing.latencyLimit)
+            << "took " << inMs(took) << " ms, at least " << inMs(timing.latencyLimit) << " ms";
     }
+}
 
+// A port that is not open reports the failure of an exchange or a read, and has no input.
+TEST(ComPort, ClosedPortReportsFailure) {
     ComPort closed;
-    EXPECT_FALSE(closed.exchange(std::vector<uint8_t>{1}, 0ms, 10, quick()));
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_FALSE(closed.exchange(std::vector<uint8_t>{1}, 0ms, 10, quick()))
+        << "a request that could not be written must give none, not an empty reply";
     EXPECT_EQ(closed.readOnce(nullptr, 1), -1);
+    EXPECT_FALSE(closed.waitReadable(closed.now()));
+    EXPECT_TRUE(closed.readReply(10, quick()).empty());
 }
